The code that answers bus requests is harder to change than it should be. One function recognises the op and also carries out the whole enumerate, set_feature and get_feature work. The successful answer is spelled out separately for those three ops, the overlong-line error is written twice, and the report size limit is typed by hand into two error messages, so it can drift from the limit that is enforced. Please restructure this so each of these is stated in one place and each op can be read alone. Clients must receive exactly the same answers as today.

`BusServer::handle` currently does two jobs. It works out which op a request names, and for enumerate, set_feature and get_feature it also validates the fields, calls the bus and builds the answer inline. The dispatch is therefore spread between long blocks, and to see which ops exist I have to read past hex decoding and range checks. Nothing is wrong in what a client receives; the difficulty is in reading and extending the code.

Three smaller repetitions come with it. The success answer is built by hand three times, each time as a `json` object with `"ok"` set to true that goes through `Dump`, while the failure answer already has its own helper, `Failure`. The text "request line longer than ... bytes" is assembled twice in `readFrom`. The range messages for `"data"` and `"length"` contain a literal 4096, although the checks beside them compare against `kMaxReportBytes`.

The literal is the repetition most likely to cause harm. If somebody raises `kMaxReportBytes`, both checks follow at once, but both messages go on telling the client that the limit is 4096. The client then reads a false statement about the protocol, and no compiler warning points at it. Building the number from the constant removes that possibility, and the text stays identical for the present limit.

I want one function per op, and the question is where to put them. Private member functions of `BusServer` would be the obvious form, but they would need declarations in the header, and these ops do not need the class. Enumerate needs only the bus, and the two feature ops need the bus and the parsed request. Free functions in the anonymous namespace, taking `SimBus&` and `const json&`, express that dependency exactly and leave the header alone. They also keep the `json` type inside the implementation.

The watch op is different, and I leave it in `handle`. It sets `client.watching` and returns an empty string, so it works on connection state and never touches the bus. `Client` is also a private type of `BusServer`, so a free function could not name it in its signature. Keeping watch inline makes the split easy to explain: ops that only use the bus move out, and the op that changes the connection stays.

I also considered a table that maps op names to functions. With four ops it would add a layer without removing a decision, and watch would not fit the common signature. A short chain of `if` statements that return directly is enough, and it ends in the same unknown op failure as now.

For the success form I add `Success`, which takes a `json` object with the op's own fields, sets `"ok"` to true and passes the result to `Dump`. The default argument is an empty object, so set_feature can call it without arguments. An empty object is the right default, because it states that the answer is an object even when the op adds no field of its own.

The order of the keys in the output deserves a check, because `"ok"` is now set after the other fields instead of being listed first. The default `nlohmann::json` object type sorts its keys, so insertion order does not reach the serialised text. A get_feature answer is written as `{"data":"...","ok":true}` under the present lines and under the new ones. This would matter only with `ordered_json`, and the alias in use is `nlohmann::json`.

The overlong-line error gets a helper too, `LineTooLong`, which takes the limit as a parameter because `maxLineBytes_` is set per server. The two conditions around it in `readFrom` must remain separate. One covers a complete line that turns out to be too long, the other an unfinished fragment, where the failure is sent only if `client.discarding` is not already set. Only the wording is shared, so only the wording moves.

Take a server with `maxLineBytes_` of 1000 and a complete line of 1500 characters. At present the first branch builds `Failure` with "request line longer than 1000 bytes" and sends it. With the helper, the same branch sends `LineTooLong(maxLineBytes_)`, which produces the same failure with the same text. An unfinished 1500-byte fragment takes the other branch and gets the same answer once, and after that `client.in` is cleared as before.

Now take `{"op":"get_feature","path":"p","length":5000}`. Today `length` is an integer, `n` becomes 5000, the comparison with `kMaxReportBytes` fails, and the client reads `"length" must be 1 to 4096`. In `GetFeature` the checks run in the same order, and the message puts `std::to_string(kMaxReportBytes)` where the digits were, which gives 4096 again. A `length` of 2.5 is still refused earlier, with the message that get_feature needs `"path"` and `"length"`.

Looking up `"path"` moves from `handle` into the two functions that use it. Today the lookup also runs for an unknown op, where its result is ignored, so moving it changes no answer. Within set_feature the order stays the same: missing fields first, then the decoded report's validity and size, and only then the bus call. A request with several faults therefore still reports the same one.

The failing bus calls need a little care as well. `SimBus::lastError` returns the error of the calling thread's last failing call, so it has to be read on the thread that made the transfer and right after it. `SetFeature` and `GetFeature` do both steps themselves, one directly after the other, and `handle` calls them synchronously. The client therefore still gets the reason for its own failure.

Other code uses the server through `listen`, `start` and `stop`, and none of these signatures changes. A test should pin down the answers as whole lines: the success form of the three bus ops, both range messages with the number 4096, and the overlong-line error for a terminated and for an unterminated line. The existing server tests probably cover part of this already, which still has to be checked. Comparing complete strings is worthwhile here, because a changed key or message would show at once.

@@ -42,6 +42,16 @@
   return Dump(json{{"ok", false}, {"error", error}});
 }
 
+// `answer` holds the op's own fields, none for an op that only reports success.
+std::string Success(json answer = json::object()) {
+  answer["ok"] = true;
+  return Dump(answer);
+}
+
+std::string LineTooLong(size_t maxLineBytes) {
+  return Failure("request line longer than " + std::to_string(maxLineBytes) + " bytes");
+}
+
 // A full pipe already holds a wake-up; nothing is lost when this write fails.
 void Wake(const UniqueFd& fd) {
   const char byte = 1;
@@ -88,6 +98,44 @@
               {"release", info.versionNumber},
               {"instance", info.instanceName},
               {"descriptor", HexEncode(info.reportDescriptor)}};
+}
+
+// The ops that need only the bus, one function each; every one returns the complete answer line.
+std::string Enumerate(SimBus& bus) {
+  json interfaces = json::array();
+  for (const HidInterfaceInfo& info : bus.enumerate()) interfaces.push_back(InterfaceJson(info));
+  return Success(json{{"interfaces", std::move(interfaces)}});
+}
+
+std::string SetFeature(SimBus& bus, const json& request) {
+  const std::string* path = StringField(request, "path");
+  const std::string* data = StringField(request, "data");
+  if (!path || !data) return Failure("set_feature needs \"path\" and \"data\"");
+  const std::optional<std::vector<uint8_t>> report = HexDecode(*data);
+  // Invalid hexadecimal, an empty report and one over kMaxReportBytes are all refused before the
+  // bus sees them.
+  if (!report || report->empty() || report->size() > kMaxReportBytes)
+    return Failure("\"data\" must be 1 to " + std::to_string(kMaxReportBytes) +
+                   " bytes as hexadecimal digits");
+  if (!bus.setFeature(*path, *report)) return Failure(bus.lastError());
+  return Success();
+}
+
+std::string GetFeature(SimBus& bus, const json& request) {
+  const std::string* path = StringField(request, "path");
+  const auto length = request.find("length");
+  if (!path || length == request.end() || !length->is_number_integer())
+    return Failure("get_feature needs \"path\" and \"length\"");
+  // is_number_integer has already excluded values such as 2.5; the range check then limits the
+  // buffer to 1 to kMaxReportBytes bytes.
+  const int64_t n = length->get<int64_t>();
+  if (n < 1 || n > static_cast<int64_t>(kMaxReportBytes))
+    return Failure("\"length\" must be 1 to " + std::to_string(kMaxReportBytes));
+  // Zero-filled to the requested length; the whole buffer is encoded in the answer after
+  // getFeature fills it.
+  std::vector<uint8_t> report(static_cast<size_t>(n), 0);
+  if (!bus.getFeature(*path, report)) return Failure(bus.lastError());
+  return Success(json{{"data", HexEncode(report)}});
 }
 
 }  // namespace
@@ -249,7 +297,7 @@
     // Accepts CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > maxLineBytes_) {
-      send(client, Failure("request line longer than " + std::to_string(maxLineBytes_) + " bytes"));
+      send(client, LineTooLong(maxLineBytes_));
     } else if (!line.empty()) {
       send(client, handle(client, line));
     }
@@ -261,8 +309,7 @@
   // fragments of the same line send nothing more.
   if (client.in.size() > maxLineBytes_) {
     // Keep the connection: answer once, then drop everything up to the next line end.
-    if (!client.discarding)
-      send(client, Failure("request line longer than " + std::to_string(maxLineBytes_) + " bytes"));
+    if (!client.discarding) send(client, LineTooLong(maxLineBytes_));
     client.discarding = true;
     client.in.clear();
   }
@@ -315,44 +362,15 @@
   const std::string* op = StringField(request, "op");
   if (!op) return Failure("request without \"op\"");
 
-  if (*op == "enumerate") {
-    json interfaces = json::array();
-    for (const HidInterfaceInfo& info : bus_.enumerate()) interfaces.push_back(InterfaceJson(info));
-    return Dump(json{{"ok", true}, {"interfaces", std::move(interfaces)}});
-  }
+  if (*op == "enumerate") return Enumerate(bus_);
   if (*op == "watch") {
     client.watching = true;
     // The client gets no ok line, only event lines from now on; only closing the connection ends
     // them.
     return {};
   }
-  const std::string* path = StringField(request, "path");
-  if (*op == "set_feature") {
-    const std::string* data = StringField(request, "data");
-    if (!path || !data) return Failure("set_feature needs \"path\" and \"data\"");
-    const std::optional<std::vector<uint8_t>> report = HexDecode(*data);
-    // Invalid hexadecimal, an empty report and one over kMaxReportBytes are all refused before the
-    // bus sees them.
-    if (!report || report->empty() || report->size() > kMaxReportBytes)
-      return Failure("\"data\" must be 1 to 4096 bytes as hexadecimal digits");
-    if (!bus_.setFeature(*path, *report)) return Failure(bus_.lastError());
-    return Dump(json{{"ok", true}});
-  }
-  if (*op == "get_feature") {
-    const auto length = request.find("length");
-    if (!path || length == request.end() || !length->is_number_integer())
-      return Failure("get_feature needs \"path\" and \"length\"");
-    // is_number_integer has already excluded values such as 2.5; the range check then limits the
-    // buffer to 1 to 4096 bytes.
-    const int64_t n = length->get<int64_t>();
-    if (n < 1 || n > static_cast<int64_t>(kMaxReportBytes))
-      return Failure("\"length\" must be 1 to 4096");
-    // Zero-filled to the requested length; the whole buffer is encoded in the answer after
-    // getFeature fills it.
-    std::vector<uint8_t> report(static_cast<size_t>(n), 0);
-    if (!bus_.getFeature(*path, report)) return Failure(bus_.lastError());
-    return Dump(json{{"ok", true}, {"data", HexEncode(report)}});
-  }
+  if (*op == "set_feature") return SetFeature(bus_, request);
+  if (*op == "get_feature") return GetFeature(bus_, request);
   return Failure("unknown op \"" + *op + "\"");
 }
 
